When a check in the UIWizard tests fails, the output often doesn't say enough to find the cause. A condition with a tab and a line end prints raw, the controller checks don't show which names the handler was asked for, and a failed substitution case doesn't list the variables in scope. A scoped test variable that is popped out of order goes unnoticed, and an empty stack crashes the run. Failures should show the condition readably, the names asked and the variables in scope, and wrong pops should be reported as failures. What the tests expect stays the same.

These tests are driven by tables, so a failure is only as useful as the text that comes with it. In several places that text is too thin to tell me which input went wrong, or what the wizard did with it. I want each failure to carry the facts I would otherwise have to fetch with a debugger, without changing any expected value.

The condition table streams `c.condition` between two quote characters. For the entry `"  a  \t\n "` the message therefore contains a real tab and a real line end, and the closing quote lands on the next line. Passing a `std::string` to `testing::PrintToString` gives the same text quoted and escaped, so it reads `"  a  \t\n "` on one line. The conversion to `std::string` only spells out that the text is meant, because for a plain `const char*` `testing::PrintToString` also prints the quoted and escaped text, without the address.

In the controller test, a failing case names only its condition. If `row$n` came out false, I couldn't tell whether the handler was asked for `row2`, for `row$n`, or not at all. The handler already records its questions in `asked`, so I only need to show them. I note the size of `asked` before each evaluation and print the names from that position on. For `row$n` a correct run has `row2` among them, while a missing substitution would show `row$n`. Clearing `asked` for each case would be simpler, but the two searches after the loop need the names from the whole run, so the vector has to keep growing.

Those two searches compare iterators, and a failed iterator comparison says nothing readable about the names. Both now print the full `asked` vector. The streamed expressions are evaluated only when a check fails, and by then `evaluateCondition` has already run, so the slice in the loop contains exactly the names that this case added.

The substitution test has a different gap. Its message is `c.text`, but the cases differ mainly in their variables: `row$n` stands both with `$n` as 3 and with `$n` as 1 and then 2, and `$a` appears with two opposite orders. The `countVariables` check at the end of each round has no message of its own. I give `Case` a `describeVariables` function and put its result in a `SCOPED_TRACE` at the top of the loop body. For the nested `$n` case the trace should read `"$n" = "1", "$n" = "2"`, outermost first. I prefer a trace to a message on each check because it also covers failures raised while the scoped variables are destroyed.

For the values I use `CmVariant::toString` rather than `UIWizardVariable::formatValue`. The latter writes values for substitution, so it is probably part of what this test exercises, and a diagnostic shouldn't depend on the code under suspicion. `toString` answers false for an empty variant, and I print that as `nothing`, which keeps it distinct from an empty text. A double may come out in another format than the substituted `1.50`, which is harmless in a trace.

The destructor of `UIWizardTestVariable` calls `release` directly on whatever `popVariable` answers. The wizard answers null for an empty stack, so one pop too many crashes the run instead of failing a test. If two scopes end in the wrong order, the wrong variable is released silently. I report the null case with `ADD_FAILURE` and return, and otherwise I check that the popped variable points at this object's own name. A mismatched variable is still released, since the pop has handed over its reference.

That comparison has to stay on addresses. After an out-of-order destruction, the popped variable may refer to the name of an object that is already gone, so reading its text for the message would be unsafe. The message therefore names only the object being destroyed. I use non-fatal checks because GoogleTest's fatal ones don't compile in a destructor. The existing cases are the right test: they have to pass as before, and breaking an expected value locally should show the new text.

@@ -39,7 +39,8 @@
         {"b AND a OR a", true}, {"not a", true}, // "not" is a name, replaced by the next one
     };
     for (const Case& c : cases)
-        EXPECT_EQ(wizard.evaluateCondition(c.condition, nullptr), c.expected) << "\"" << c.condition << "\"";
+        EXPECT_EQ(wizard.evaluateCondition(c.condition, nullptr), c.expected)
+            << testing::PrintToString(std::string(c.condition)); // quoted, with blanks escaped
     EXPECT_FALSE(wizard.evaluateCondition(nullptr, nullptr));
 }
 
@@ -93,9 +94,20 @@
         variable->getValue() = value;
         wizard.pushVariable(variable);
     }
-    // Pops whatever is innermost, not this object's own variable by name; destroying two of these
-    // out of order would release the wrong one.
-    ~UIWizardTestVariable() { wizard.popVariable()->release(); }
+    // Pops whatever is innermost; when that is not this object's own variable, because two of these
+    // were destroyed out of order or something else popped, the test fails.
+    ~UIWizardTestVariable()
+    {
+        UIWizardVariable* variable = wizard.popVariable();
+        if (!variable) {
+            ADD_FAILURE() << "no variable left to pop for \"" << name.text() << "\"";
+            return;
+        }
+        // Only addresses are compared: the name of another variable may be gone already, so its text
+        // must not be read for the message.
+        EXPECT_TRUE(variable->getName() == &name) << "\"" << name.text() << "\" was not the innermost variable";
+        variable->release();
+    }
 
 private:
     UIWizard& wizard;
@@ -122,13 +134,21 @@
     // Declared after the wizard, so it is destroyed first and its pop still finds the wizard
     // alive.
     UIWizardTestVariable n(wizard, "$n", CmVariant(int32(2)));
-    for (const auto& c : cases)
-        EXPECT_EQ(wizard.evaluateCondition(c.condition, &controller), c.expected) << c.condition;
+    for (const auto& c : cases) {
+        // The names of all cases stay in asked for the checks below; a failure shows its own ones.
+        const size_t before = controller.asked.size();
+        EXPECT_EQ(wizard.evaluateCondition(c.condition, &controller), c.expected)
+            << "\"" << c.condition << "\" asked the controller for "
+            << testing::PrintToString(std::vector<std::string>(controller.asked.begin() + before,
+                                                               controller.asked.end()));
+    }
     // Without a controller only defined names hold.
     EXPECT_FALSE(wizard.evaluateCondition("drexMode", nullptr));
     // The controller is asked with the substituted name.
-    EXPECT_NE(std::find(controller.asked.begin(), controller.asked.end(), "row2"), controller.asked.end());
-    EXPECT_EQ(std::find(controller.asked.begin(), controller.asked.end(), "row$n"), controller.asked.end());
+    EXPECT_NE(std::find(controller.asked.begin(), controller.asked.end(), "row2"), controller.asked.end())
+        << "asked: " << testing::PrintToString(controller.asked);
+    EXPECT_EQ(std::find(controller.asked.begin(), controller.asked.end(), "row$n"), controller.asked.end())
+        << "asked: " << testing::PrintToString(controller.asked);
 }
 
 TEST(UIWizard, VariablesAreReplacedInnermostFirst)
@@ -143,6 +163,21 @@
         std::vector<std::pair<const char*, CmVariant>> variables; // outermost first
         const char* text;
         const char* expected;
+
+        // The variables for a failure message, outermost first: several cases share a text.
+        std::string describeVariables() const
+        {
+            std::string list;
+            for (const auto& v : variables) {
+                CmCString value;
+                const bool hasText = v.second.toString(value);
+                if (!list.empty())
+                    list += ", ";
+                list += testing::PrintToString(std::string(v.first)) + " = ";
+                list += hasText ? testing::PrintToString(std::string(value.text())) : "nothing";
+            }
+            return list;
+        }
     };
     // Each variable makes one pass over the text, the last listed first. With "$b" innermost, "$a"
     // has no match for it and then becomes "$b", which stays; with "$a" innermost, it becomes "$b"
@@ -161,6 +196,8 @@
         {{{"$n", CmVariant(int32(1))}}, "", ""},
     };
     for (const Case& c : cases) {
+        // Outlives the scope below, so it also stands beside a failure of a variable's destructor.
+        SCOPED_TRACE(c.describeVariables());
         // Held by pointer because a copy made when the vector grows would pop the wizard's stack a
         // second time when destroyed.
         std::vector<std::unique_ptr<UIWizardTestVariable>> scope;
